The tests of closing the program's window do not cover a write that is under way but has not reached the flash yet. The window should then quit without asking and end the write, because leaving harms nothing at that point. Please cover this both for a write that has only just started and for one whose avrdude is already waiting for the device, so that a needless question or a leftover avrdude is noticed.

The window has three answers to a close request during a write, depending on how far the write has come. MainWindow promises to ask while avrdude writes, and to quit at once while the write decrypts, asks for the port or waits for the device. The keep-writing case, with its button and Escape rows, belongs to the asking side, and expectWriteCompletes follows a write to its title 書き込み完了. What is missing is a case in which the window closes while writePhase is still WritePhase::BeforeWriting.

The case needs a device that cannot let the write get as far as the flash, otherwise the phase could change before the window closes. SimDevice::Mode::Silent does that, because nothing ever answers avrdude. A normal device with a page delay would not help: the delay slows the page writes, which come after the moment I want. The writer also offers setHold for stopping at a stage, but that needs a coroutine in the test and holds the write artificially. With the silent device, a real avrdude waits as it would on a user's machine.

Two moments deserve a row each, because the writer treats them differently. Before avrdude has started, a stop ends the write at once; afterwards, a process has to be ended first. A small helper, startWriteBeforeTheFlash, presses nextButton and waits for BeforeWriting. With avrdudeRuns false it returns there, and with true it also waits up to 20000 ms for writer().running(). The first row does not claim that avrdude is absent, only that the write has just begun, so it does not depend on how quickly decryption finishes.

After the close, question() must be null, and the exit status must become MainWindow::quitDuringWriteStatus, which is 1, since the update did not finish. While the program still runs, exitStatus().value_or(-1) gives -1, so a window that merely hides or keeps waiting fails the comparison. A window that asks in either row fails earlier, at the check on question(). I leave the return value of close() unchecked: the header promises that the program quits, not whether the close event is accepted while the write is being ended.

Once the program has ended, writer().inProgress() must be false, which covers the row without a running avrdude as well; running() alone would say little there. I also take the set of child processes before the write starts and require that no new one remains. That snapshot already contains the simulator, so the simulator does not count as a leftover. Subtracting the snapshot also allows the simulator to end by itself when avrdude closes the port. This check retries, because reaping a process may need a turn of the event loop. The existing cases keep their checks, and the program itself needs no change.

@@ -62,6 +62,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_closedWhileWriting.has_value(), 20000);
     }
 
+    // Starts the write and returns while the flash is untouched: as soon as the write is under
+    // way, or only once its avrdude runs too. The device must be one that never answers.
+    void startWriteBeforeTheFlash(bool avrdudeRuns) {
+        press("nextButton");
+        QTRY_COMPARE(state().writePhase, WritePhase::BeforeWriting);
+        if (avrdudeRuns)
+            QTRY_VERIFY_WITH_TIMEOUT(writer().running(), 20000);
+    }
+
     void expectWriteCompletes(SimDevice &device) {
         QTRY_COMPARE_WITH_TIMEOUT(shownTitle(), QStringLiteral("書き込み完了"), 60000);
         QVERIFY(writer().log().text().endsWith(QStringLiteral("Return Code:0")));
@@ -93,6 +102,30 @@
         expectWriteCompletes(device);
         QVERIFY(m_program->window().close());
         QVERIFY(!question());
+    }
+
+    // Leaving harms nothing before the flash is touched: closing ends the write and the program
+    // without a question.
+    void closingBeforeAnythingIsWrittenQuitsAtOnce_data() {
+        QTest::addColumn<bool>("avrdudeRuns");
+        QTest::newRow("write just started") << false;
+        QTest::newRow("avrdude waits for the device") << true;
+    }
+    void closingBeforeAnythingIsWrittenQuitsAtOnce() {
+        QFETCH(bool, avrdudeRuns);
+        SimDevice device(SimDevice::Mode::Silent);
+        runToTheDetectedDevice(device);
+        const QSet<qint64> before = childProcesses();
+
+        startWriteBeforeTheFlash(avrdudeRuns);
+        QCOMPARE(state().writePhase, WritePhase::BeforeWriting);
+        m_program->window().close();
+        QVERIFY(!question());
+
+        QTRY_COMPARE(m_program->exitStatus().value_or(-1), MainWindow::quitDuringWriteStatus);
+        QVERIFY(!writer().inProgress());
+        // No avrdude is left behind.
+        QTRY_VERIFY((childProcesses() - before).isEmpty());
     }
 
     void keepingOnWritingLetsTheWriteComplete_data() {
